The editor tests check the base64 messages to the page only loosely. At start-up, a parameter description passes on its first two arguments alone, so an empty or mixed-up payload goes unnoticed. The size argument of the editor information is not checked, nor is what the page receives when that information is sent after a resize. Control and arbitrary messages that the plug-in sends directly have no tests. Please cover tags, size and data for these messages, binary data included, along with messages sent without a page and messages around the script length limit.

`PayloadOf` is the tool these tests use to look inside a `SCMFD` or `SAMFD` call. Today it returns only the size argument and the decoded data. Its regular expression accepts either function name and any count of numbers ahead of the size, but it throws that part away. A test that wants to know which function was called, and with which tags, has to go back to the raw script and compare a prefix by hand.

The start-up test does exactly that, and it stops there for the descriptions. Each of the first sixteen scripts only has to begin with `SCMFD(`, its index and `, -1, `. Nothing in that loop reads the size or decodes the text. The information call gets a prefix check and a data check, but its size argument is ignored.

A concrete input shows the gap. Suppose script 5 arrives as `SCMFD(5, -1, 1, "")`. The present loop accepts it, because the prefix `SCMFD(5, -1, ` is right. The page would get an empty description for that parameter. The same holds if script 5 carries the description of parameter 6 under the correct prefix.

With the new lines, `PayloadOf` gives that script the head `SCMFD(5, -1`, size 1 and empty data. The head matches, and size 1 agrees with an empty text, but the data does not begin with `{"id":5, `, so the test fails and prints what it decoded. A description of parameter 6 under index 5 fails on the same check.

The second example is the information call. If it were sent as `SAMFD(-2, 10, ...)` with the right base64 text, the present checks would pass, since the prefix and the decoded data are both correct. The new check compares the size argument with the size that follows from the decoded data, so 10 is rejected unless the data really encodes to nine characters. Base64 text here always comes in groups of four, so that cannot happen.

I keep the part before the size as one string, `head`, rather than splitting it into a function name and a list of tags. The file's approach is to compare plain text, and a string such as `SCMFD(7, -1` pins the function, the tags, their order and their count in one comparison. A vector of integers would need parsing code in the helper and two comparisons in each test, without catching anything more.

The regular expression still requires a full match and at least one number before the size, so a malformed script still gives an empty `Payload`. That stays useful with the size rule: a script that does not match has size 0, while the rule gives 1 for empty data. The size comparison therefore fails even when a test forgets to look at anything else.

The rule itself, base64 length plus one, already stands as an expression in the parameter description test. Several tests need it now, so I move it into `MessageSize`, next to `PayloadOf`. One, two and three bytes all give 5, and four bytes give 9. The description test then uses the helper for every case in its table, and also compares the head, so a description sent under a wrong index is caught there too.

For the start-up loop I considered comparing every description with `ParamDataText`, which the script header declares. I prefer the index at the start of the JSON. It is independent of the formatter, it shows that each description belongs to its position, and the full texts of four parameters are already compared in the table test.

The plug-in can also send messages of its own through `SendControlMessageToEditor` and `SendArbitraryMessageToEditor`. The new test sends both kinds for data of one, two, three and four bytes, which covers both forms of padding and the unpadded case. The four-byte case holds a zero byte, the byte 0xff, a line break and a quote. These are the bytes that would break a sender that treated the data as C text or pasted it into the script unencoded. For that case the complete script is compared as well, `SCMFD(3, 7, 9, "AP8KIg==")`, so the framing does not depend on the helper alone.

Without a page these messages should disappear. `EvaluateJavaScript` is documented to do nothing in that state, and I know of no queue for such messages in the delegate. The test sends one message, detaches the page, sends two more, and then attaches the page again. The count must stay at 1 throughout, which rules out both delivery to a detached page and delivery of old messages later.

The length limit deserves a message of its own because base64 and the call around it also count. With tag 5, the characters around the base64 text number 21: nine up to the size, seven digits of size, three before the text and two after it. 786414 bytes encode to 1048552 characters, so the script has 1048573 and lies below 1048576. One byte more starts another group of four and gives 1048577, which must be dropped. I check only the length of that script and do not pass it to `PayloadOf`, since matching a megabyte with `std::regex` risks very deep recursion in some standard libraries.

The information test calls `EditorInfoJson` after a resize, but it does not look at what the page is sent. The new lines attach a page after `ResizeEditor(1000, 750)`, call `SendEditorInfo` and compare the head and data of the single script. This ties the fixed 800 by 600 to the message rather than only to the function that builds the text. Attaching after the resize keeps the script count independent of anything a resize might send.

All direct sends run inside a `MainThreadEntry`, as the value tests probably also do, so they follow the way a host drives the instance. What still has to be checked is that both message functions pass their text through `EvaluateJavaScript`, because the length case relies on it; the comment on `kMaxScriptTextLength` says only that a script text this long or longer is not run. The opening comment of the tests also needs to change, since `PayloadOf` now returns more than a size and JSON. No new include is needed.

@@ -3,8 +3,9 @@
  * opened in a recording web view, and the script texts the page receives are checked in order,
  * with descriptions first, then values, then editor information. Parameter, meter and MIDI traffic
  * is formatted as normalised texts, also under a comma-decimal locale, and queued traffic is sent
- * on the idle tick. PayloadOf turns a description or information call back into its size argument
- * and decoded JSON, so tests compare plain text rather than base64. Pages attached or editors
+ * on the idle tick. Messages carry their tags, size and data, and are dropped without a page.
+ * PayloadOf turns a message call back into its function and tags, its size argument and its
+ * decoded data, so tests compare plain text rather than base64. Pages attached or editors
  * opened in a test are detached or closed before it ends.
  */
 #include <gmock/gmock.h>
@@ -33,11 +34,13 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// The payload of a SCMFD or SAMFD text: its size argument and decoded data.
+// The payload of a SCMFD or SAMFD text: its function and tags, size argument and decoded data.
 struct Payload
 {
-    // The last number before the quoted text; stays 0, with empty data, when the script does not
-    // match.
+    // The script up to the size, without the comma: "SCMFD(ctrlTag, msgTag" or "SAMFD(msgTag".
+    std::string head;
+    // The last number before the quoted text; stays 0, with empty head and data, when the script
+    // does not match.
     int size = 0;
     std::string data;
 };
@@ -45,18 +48,24 @@
 Payload PayloadOf(const std::string& script)
 {
     // A full match is needed, with at least one number ahead of the size, so "SCMFD(7, -1, 233,
-    // "...")" yields size 233; any character outside the base64 alphabet in the text makes the
-    // match fail.
-    static const std::regex call(R"re(^S[CA]MFD\((?:-?\d+, )+(\d+), "([A-Za-z0-9+/=]*)"\)$)re");
+    // "...")" yields the head "SCMFD(7, -1" and size 233; any character outside the base64
+    // alphabet in the text makes the match fail.
+    static const std::regex call(R"re(^(S[CA]MFD\(-?\d+(?:, -?\d+)*), (\d+), "([A-Za-z0-9+/=]*)"\)$)re");
     std::smatch match;
     if (!std::regex_match(script, match, call))
         return {};
-    const std::string base64 = match[2];
+    const std::string base64 = match[3];
     // Base64 never decodes to more bytes than it has characters, so this buffer is large enough;
     // it is then cut to the count the decoder returns.
     std::string data(base64.size(), '\0');
     data.resize(iplug::Base64Decode(base64.c_str(), reinterpret_cast<uint8_t*>(data.data()), data.size()));
-    return {std::stoi(match[1]), data};
+    return {match[1].str(), std::stoi(match[2]), data};
+}
+
+// The size argument that belongs to dataSize bytes of data: their base64 length plus one.
+int MessageSize(size_t dataSize)
+{
+    return static_cast<int>((dataSize + 2) / 3 * 4 + 1);
 }
 
 std::string ExpectedEditorInfo()
@@ -141,13 +150,19 @@
         ASSERT_THAT(scripts, SizeIs(16 + 16 + 1));
         for (int i = 0; i < 16; ++i)
         {
-            // Descriptions arrive in index order, each with -1 as its second argument.
-            EXPECT_TRUE(scripts[i].starts_with("SCMFD(" + std::to_string(i) + ", -1, ")) << scripts[i];
+            // Descriptions arrive in index order, each with -1 as its second argument, the size of
+            // its own text and its own index as the id.
+            const Payload description = PayloadOf(scripts[i]);
+            EXPECT_EQ(description.head, "SCMFD(" + std::to_string(i) + ", -1") << scripts[i];
+            EXPECT_EQ(description.size, MessageSize(description.data.size())) << scripts[i];
+            EXPECT_TRUE(description.data.starts_with(R"({"id":)" + std::to_string(i) + ", ")) << description.data;
             const std::string value = iplug::FormatScriptCall("SPVFD", i, t.plugin->GetParam(i)->GetNormalized());
             EXPECT_EQ(scripts[16 + i], value);
         }
-        EXPECT_TRUE(scripts[32].starts_with("SAMFD(-2, ")) << scripts[32];
-        EXPECT_EQ(PayloadOf(scripts[32]).data, ExpectedEditorInfo());
+        const Payload info = PayloadOf(scripts[32]);
+        EXPECT_EQ(info.head, "SAMFD(-2") << scripts[32];
+        EXPECT_EQ(info.size, MessageSize(info.data.size())) << scripts[32];
+        EXPECT_EQ(info.data, ExpectedEditorInfo());
 
         t.plugin->CloseEditor();
         EXPECT_FALSE(window.IsLive(view));
@@ -196,8 +211,8 @@
     {
         const Payload payload = PayloadOf(scripts[static_cast<size_t>(c.paramIdx)]);
         EXPECT_EQ(payload.data, c.text);
-        // The size is the base64 length plus one.
-        EXPECT_EQ(payload.size, static_cast<int>((c.text.size() + 2) / 3 * 4 + 1));
+        EXPECT_EQ(payload.head, "SCMFD(" + std::to_string(c.paramIdx) + ", -1");
+        EXPECT_EQ(payload.size, MessageSize(c.text.size()));
         // A size of 0 in a case means only the general rule above is checked.
         if (c.size != 0)
         {
@@ -317,6 +332,57 @@
     t.plugin->DetachPage();
 }
 
+TEST(EditorMessages, ControlAndArbitraryMessagesCarryTheirTagsSizeAndData)
+{
+    TestInstance t;
+    RecordingPage page;
+    t.plugin->AttachPage(&page);
+    const iplug::MainThreadEntry entry(*t.plugin);
+    // One to three bytes cover both paddings and none; the last case holds a zero byte, a byte
+    // above 127, a line break and a quote.
+    const std::string cases[] = {"M", "Ma", "Man", std::string("\0\xff\n\"", 4)};
+    for (const std::string& data : cases)
+    {
+        page.scripts.clear();
+        const int dataSize = static_cast<int>(data.size());
+        t.plugin->SendControlMessageToEditor(3, 7, dataSize, data.data());
+        t.plugin->SendArbitraryMessageToEditor(5, dataSize, data.data());
+        ASSERT_THAT(page.scripts, SizeIs(2));
+
+        const Payload control = PayloadOf(page.scripts[0]);
+        EXPECT_EQ(control.head, "SCMFD(3, 7");
+        EXPECT_EQ(control.size, MessageSize(data.size()));
+        EXPECT_EQ(control.data, data);
+
+        const Payload arbitrary = PayloadOf(page.scripts[1]);
+        EXPECT_EQ(arbitrary.head, "SAMFD(5");
+        EXPECT_EQ(arbitrary.size, MessageSize(data.size()));
+        EXPECT_EQ(arbitrary.data, data);
+    }
+    // The last case as whole texts: eight base64 characters, so the size is 9.
+    EXPECT_THAT(page.scripts, ElementsAre(R"re(SCMFD(3, 7, 9, "AP8KIg=="))re", R"re(SAMFD(5, 9, "AP8KIg=="))re"));
+    t.plugin->DetachPage();
+}
+
+TEST(EditorMessages, MessagesWithoutAPageAreDroppedForGood)
+{
+    TestInstance t;
+    RecordingPage page;
+    t.plugin->AttachPage(&page);
+    const iplug::MainThreadEntry entry(*t.plugin);
+    t.plugin->SendArbitraryMessageToEditor(5, 3, "Man");
+    EXPECT_THAT(page.scripts, SizeIs(1));
+
+    t.plugin->DetachPage();
+    t.plugin->SendControlMessageToEditor(3, 7, 3, "Man");
+    t.plugin->SendArbitraryMessageToEditor(5, 3, "Man");
+    EXPECT_THAT(page.scripts, SizeIs(1));
+    // A page attached later does not receive them either.
+    t.plugin->AttachPage(&page);
+    EXPECT_THAT(page.scripts, SizeIs(1));
+    t.plugin->DetachPage();
+}
+
 TEST(EditorScripts, TextsFromTheLengthLimitOnHaveNoEffect)
 {
     TestInstance t;
@@ -327,6 +393,17 @@
     ASSERT_THAT(page.scripts, SizeIs(1));
     // A length one below the limit gets through, which puts the limit at 1048576 characters.
     EXPECT_EQ(page.scripts[0].size(), 1048575u);
+
+    // A message counts as its whole text: 786414 bytes make 1048552 base64 characters, and the 21
+    // characters around them bring the text to 1048573. One byte more starts another group of
+    // four characters, which takes the text past the limit.
+    page.scripts.clear();
+    const iplug::MainThreadEntry entry(*t.plugin);
+    const std::string data(786415, 'x');
+    t.plugin->SendArbitraryMessageToEditor(5, 786414, data.data());
+    t.plugin->SendArbitraryMessageToEditor(5, 786415, data.data());
+    ASSERT_THAT(page.scripts, SizeIs(1));
+    EXPECT_EQ(page.scripts[0].size(), 1048573u);
     t.plugin->DetachPage();
 }
 
@@ -336,6 +413,15 @@
     TestInstance t;
     // Resizing leaves the information at the default 800 by 600.
     t.plugin->ResizeEditor(1000, 750);
+    // The message sent to a page after the resize says the same.
+    RecordingPage page;
+    t.plugin->AttachPage(&page);
+    const iplug::MainThreadEntry entry(*t.plugin);
+    t.plugin->SendEditorInfo();
+    t.plugin->DetachPage();
+    ASSERT_THAT(page.scripts, SizeIs(1));
+    EXPECT_EQ(PayloadOf(page.scripts[0]).head, "SAMFD(-2");
+    EXPECT_EQ(PayloadOf(page.scripts[0]).data, ExpectedEditorInfo());
     EXPECT_EQ(EditorInfoJson(), ExpectedEditorInfo());
 }
 
